A stored RSA key whose public part is read from the token's key file gets its modulus, but a CKA_MODULUS_BITS that its record leaves at zero stays zero. The key should then report its real size, so applications can rely on that attribute.

When the key file has answered, the present code checks `modulusLen` against the buffer and returns the result of `SetAttr(CKA_MODULUS, ...)`. Nothing at that point touches CKA_MODULUS_BITS. If the object holds that attribute with no value or with zero, it ends up with a full modulus next to a size of 0. For a 128-byte modulus whose first byte is 0xC1, CKA_MODULUS_BITS still reads 0; with the new code it reads 1024.

The modulus has just arrived here, so this is the natural place to derive the size. I count the bits with OpenSSL's `BN_num_bits` rather than multiplying `modulusLen` by 8, because the latter counts leading zero bits. A 129-byte answer that starts with a 0x00 byte before the same modulus would give 1032 that way, whereas the bignum gives 1024. The conversion goes into a small helper that owns its BIGNUM through the existing `BnFree` deleter, so the number is released on every path.

The size is filled in only where it is missing. A key without CKA_MODULUS_BITS does not gain the attribute, and a nonzero size from the record is kept even if it disagrees with the modulus, since correcting stored data is a different decision. `GetULong` reads missing bytes as 0, so an empty value and an explicit zero are handled alike. An SM2 key returns right after its point is stored, because the bit length of a point is not a modulus size. The new failures are CKR_HOST_MEMORY when the bignum cannot be allocated and whatever `SetValue` returns. In both cases the modulus has already been set.

Writing the size raises the object's modified flag, but storing the modulus should already do that, so I expect no additional write-back. A test should load an RSA record with an empty modulus and a zero size and expect 1024 for a 128-byte key with its top bit set. It should also cover a leading zero byte, a nonzero size that survives, and an SM2 key that gets no size.

@@ -24,6 +24,14 @@
 struct BnFree {
     void operator()(BIGNUM* p) const { BN_free(p); }
 };
+
+// The length in bits of a big-endian number, leading zeros not counted; false when memory runs out.
+bool NumberBits(const CK_BYTE* bytes, uint32_t length, CK_ULONG* bits) {
+    std::unique_ptr<BIGNUM, BnFree> number(BN_bin2bn(bytes, int(length), nullptr));
+    if (!number) return false;
+    *bits = CK_ULONG(BN_num_bits(number.get()));
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +74,14 @@
     }
     if (rv != CKR_OK) return rv;
     if (modulusLen > sizeof(modulus)) return CKR_DEVICE_ERROR;
-    return SetAttr(CKA_MODULUS, modulus, modulusLen);
+    rv = SetAttr(CKA_MODULUS, modulus, modulusLen);
+    if (rv != CKR_OK || sm2) return rv;
+    // A modulus size that the record leaves empty or zero is taken from the modulus; a size it states stays.
+    CP11ObjAttr* modulusBits = GetAttr(CKA_MODULUS_BITS);
+    if (!modulusBits || modulusBits->GetULong() != 0) return CKR_OK;
+    CK_ULONG bits = 0;
+    if (!NumberBits(modulus, modulusLen, &bits)) return CKR_HOST_MEMORY;
+    return modulusBits->SetValue(&bits, sizeof(bits));
 }
 
 void CP11AsymKeyObj::SetKeyIndex(CK_BYTE keyIndex) {
